In the tests' scripted engine, a document fetch is complete the moment it starts, and the state reads done even before any fetch. A view that reads the bytes without waiting therefore still passes. A fetch should take one run of the loop, as a print does, with no bytes available until it is done and an idle state before the first fetch.

The `HtmlEngine` interface describes a fetch as asynchronous work: `start_fetch` begins it, `fetch_state` reports its progress, and `document_bytes` gives the bytes once the state is `kDone`. The scripted engine skips the middle part. `start_fetch` copies `g_script.print_bytes` into `bytes_` immediately, and `fetch_state` returns `EngineTask::kDone` unconditionally, even on an engine that has never fetched. A view that forgets to run the loop between starting a fetch and reading the bytes behaves the same as a correct one, so no test can tell them apart.

The print side already has the behaviour I want. `print_` holds the state, and `iterate` turns `kRunning` into `kDone` on the first run after the start. I give the fetch its own state, `fetch_`, starting at `kIdle`, and let `iterate` complete it the same way. I could simply have returned `kRunning` until the next run while still filling `bytes_` at the start, but then an early read would still succeed. Instead the bytes wait in a second string, `fetching_`, and `bytes_` is cleared at the start and filled only on completion. I still take the copy from `print_bytes` when the fetch starts, as today, so a test that changes the script while a fetch runs does not alter that fetch's result.

Take `print_bytes` set to "%PDF-1.4 broken". At present, `fetch_state` is `kDone` right after `start_fetch`, and `document_bytes` gives the full text without any call to `iterate`. With the new behaviour, the state is `kRunning` and the bytes are empty until `iterate` is called once; then the state is `kDone` and the text is there. If a second fetch starts after `print_bytes` becomes "x", the earlier text disappears at once, and "x" arrives on the next run. A stale result therefore cannot pass for the new one.

`iterate` must also count a running fetch in `ran`, because the interface says it returns true when something ran. Without that, a run that only completes a fetch would report that nothing happened. The fetch completes before queued commands are delivered, just as a print does, so a sink called from `command_state` sees the finished state of both.

The cost is one extra run of the loop per fetch. When `g_script.clock` is set, that run advances it by `step_ms`, and commands already queued are delivered during it. The view probably waits on `fetch_state` already, since the real engine runs on WebKitGTK, but that wait still has to be checked, along with any test that counts virtual time across a fetch. A direct test of the engine should pin down `kIdle` before the first fetch, `kRunning` with empty bytes after `start_fetch`, and then a true result from `iterate`, followed by `kDone` and the scripted bytes.

@@ -54,11 +54,16 @@
   }
   EngineTask print_state() const override { return print_; }
   bool start_fetch() override {
-    // The bytes come straight from print_bytes, and fetch_state reports kDone at once.
-    bytes_ = g_script.print_bytes;
+    // The bytes are those print_bytes holds now, but they are handed over on the next run of the
+    // loop. Until then document_bytes is empty, so a view that reads without waiting gets nothing,
+    // not even the bytes of an earlier fetch.
+    fetching_ = g_script.print_bytes;
+    bytes_.clear();
+    fetch_ = EngineTask::kRunning;
     return true;
   }
-  EngineTask fetch_state() const override { return EngineTask::kDone; }
+  // kIdle until the first fetch starts.
+  EngineTask fetch_state() const override { return fetch_; }
   const std::string& document_bytes() const override { return bytes_; }
   bool iterate() override;
 
@@ -77,6 +82,9 @@
   std::string target_;
   int move_ = 0;
   EngineTask print_ = EngineTask::kIdle;
+  EngineTask fetch_ = EngineTask::kIdle;
+  // The bytes of the running fetch, and those of the finished one.
+  std::string fetching_;
   std::string bytes_;
 };
 
@@ -84,11 +92,17 @@
   // Each run of the loop moves the shared virtual clock by step_ms (10 ms by default). A wait of N
   // runs therefore costs N × step_ms of virtual time.
   if (g_script.clock) g_script.clock->advance(g_script.step_ms);
-  // Reports work done when a print was running or command events were queued. The navigation
-  // branches below return true on their own.
-  bool ran = print_ == EngineTask::kRunning || !g_script.commands.empty();
+  // Reports work done when a print or a fetch was running or command events were queued. The
+  // navigation branches below return true on their own.
+  bool ran = print_ == EngineTask::kRunning || fetch_ == EngineTask::kRunning ||
+             !g_script.commands.empty();
   // A running print finishes on the first run after it started.
   if (print_ == EngineTask::kRunning) print_ = EngineTask::kDone;
+  // So does a running fetch, and only then does document_bytes give its bytes.
+  if (fetch_ == EngineTask::kRunning) {
+    bytes_ = std::move(fetching_);
+    fetch_ = EngineTask::kDone;
+  }
   // Taking the vector empties the shared queue before delivery. Commands a sink queues from inside
   // command_state then wait for the next run instead of being delivered in this loop.
   std::vector<std::pair<int, bool>> commands = std::move(g_script.commands);
